The headless menu drawings have no case for a puzzle picture whose nine pieces are all won. That state looks different in the gallery: the covers are gone, the picture is marked as new, and a play button leads to its fact page. Draw and check the gallery in that state, and reach the fact page through that button, so that a break on the player's own route is noticed.

The opening comment names the puzzle gallery as one screen among several and says nothing about the state of its pictures. An assembled picture is really a second look of that screen. `PuzzleView` builds its covers only while the picture is not assembled, and `PuzzlePageView` has a play button only once it is. No case in this file wins all nine pieces, so neither the bare picture nor the button gets drawn or pressed here.

I give this state its own test instead of extending an existing one. A view decides what it shows when it is built, so switching from a partly won picture to an assembled one in the same run would mean closing the gallery and opening it again. Closing a gallery that was opened with "" also opens the map, which would bring another load into the sequence. A separate test starts from a fresh data folder, stores the pieces first and opens the gallery once.

The concrete input is picture "100" with pieces "101" to "109". With all nine stored, `PuzzleView::isAssembled("100")` is true, `coverCount()` is 0, and both `labelNew()` and `playButton()` are non-null. With only "101" to "104" stored, the same page would have nine covers and a null `playButton()`, so the new checks do tell the two states apart. Under the present lines nothing asks these questions for a full set, and a gallery that kept its covers after the ninth piece would probably pass unnoticed here.

The second half presses the page's own button rather than calling `PlayPuzzlePage::open("100")`. A direct call would prove that the fact page can be drawn, but not that the gallery leads to it with the right picture id. After the press I wait until the page is built, then check that `puzzleID()` is "100" and that both the page and the gallery are on the display, since the fact page belongs over the gallery. `isAssembledNew("100")` must by then be false, because it holds only while the fact page has never been opened. The label check therefore has to come before the press.

Both drawings get their own names, `gallery_assembled` and `fact_from_gallery`, so they do not overwrite another picture written beside the test. For the pixels I keep to the count of distinct colours with the threshold of 8. I do not compare exact colours where a cover used to be, because the picture's art decides those and the art may change. The button is asserted non-null before anything uses it, and the fact page is closed before the gallery, which lies beneath it. The opening comment also has to mention both gallery states, otherwise its list of screens would be incomplete.

@@ -1,5 +1,6 @@
 // The screens around the levels drawn headless on the sample pack: the title
-// screen, settings over it, about over both, the puzzle gallery, the rate-us
+// screen, settings over it, about over both, the puzzle gallery (a picture half
+// won, then one assembled, whose play button opens its fact page), the rate-us
 // dialog, a fact page and the science scene. Each is
 // written beside the test as menu_<screen>.png and checked at a few places for
 // its art: the pictures of the screen, not the loading overlay or a blank stage.
@@ -126,6 +127,32 @@
     PuzzleMenu::inst->close();
 }
 
+TEST_F(MenuScreensGl, AssembledPictureShowsWholeAndOpensItsFactPage) {
+    // All nine pieces are won before the gallery opens: a view decides its look when built.
+    for (int k = 1; k <= 9; ++k) Options::puzzleModel->savePuzzlePart("100", std::to_string(100 + k));
+    ASSERT_TRUE(PuzzleView::isAssembled("100"));
+    StartClass::windows->addChild(PuzzleMenu::open(""));
+    ASSERT_TRUE(run->until([] { return PuzzleMenu::inst && PuzzleMenu::inst->built(); }));
+    shot("gallery_assembled");
+    EXPECT_GT(colours(), 8u) << "the whole picture, its play button and the dots";
+    auto* page = PuzzleMenu::inst->list()->page(0);
+    EXPECT_EQ(page->view()->coverCount(), 0) << "no covers over an assembled picture";
+    EXPECT_NE(page->view()->labelNew(), nullptr) << "its fact page was never opened";
+    ASSERT_NE(page->playButton(), nullptr);
+
+    // The player's way to the fact page: the button on the picture's own page.
+    trigger(page->playButton());
+    ASSERT_TRUE(run->until([] { return PlayPuzzlePage::inst && PlayPuzzlePage::inst->built(); }));
+    EXPECT_EQ(PlayPuzzlePage::inst->puzzleID(), "100");
+    EXPECT_TRUE(PlayPuzzlePage::isOpen());
+    ASSERT_TRUE(PuzzleMenu::isOpen()) << "the fact page lies over the gallery";
+    EXPECT_FALSE(PuzzleView::isAssembledNew("100")) << "opened once, the picture is no longer new";
+    shot("fact_from_gallery");
+    EXPECT_GT(colours(), 8u) << "the frame, the animation, the text box and the head";
+    PlayPuzzlePage::inst->close();
+    PuzzleMenu::inst->close();
+}
+
 TEST_F(MenuScreensGl, RateUsFactPageAndScienceSceneShowTheirArt) {
     StartClass::windows->addChild(RateUsMenu::open());
     shot("rateus");
